The extract tests check that a packet chosen with --object comes out on standard output, and that -o writes to a file, but they never use the two together. A tool that ignored the choice when writing a file would pass. Please cover -o with --object, both for a PDF with a placed image and for a scanned file holding two packets, including the refusal to overwrite the input document.

The placed-image test reads its PDF from standard input three times. A plain extract must give kPacket, and --object 7 must give kOther, and both comparisons look at standard output. The -o checks stand in another test, where the command is just "extract", the document and the output path. Each option is therefore pinned separately, and the path on which a selected packet goes to a file is not.

That combination matters because a mistake in it is quiet. Suppose the tool honours --object on standard output but falls back to the document's own packet when -o is given. For the placed-image PDF, the present lines still see kOther on standard output and are satisfied, while a user who asks for object 7 with -o finds kPacket in the file. With the new checks, the same command must exit with code 0, leave standard output empty and put kOther into the file, so the fallback fails on the content comparison. kPacket and kOther are different packets, so comparing the whole content is enough to tell which one was written.

I put the PDF case directly after the existing --object 7 check, because the document and the expected packet are already there. It has to run before pdf.packet is cleared, since a fallback to the document's packet can only show while the document has one. The scanned file gets a test of its own after the existing -o checks, because it needs a different input: "something ", kPacket, " more" and kOther in one text. Object 1 must write kPacket and object 2 must write kOther. Trying both numbers also catches a tool that always writes the first or always the last packet. A shared helper for the two places would save little, as the inputs and the option strings differ.

The existing checks also demand code 2 when the output path is the document itself, and they compare the document's bytes afterwards. A selection should not open a way around that refusal, so I repeat both checks with --object 7 on the PDF and with each number on the scanned file. The refusal probably sits in code common to all kinds of input, but the tests should state the requirement without relying on that. Comparing the bytes matters as well as the exit code, because a tool could truncate the document first and report an error afterwards.

Each successful write gets its own scratch path. Whether -o replaces an existing output file is a separate question, and these checks should not depend on the answer. The loop over the scanned packets adds the packet number to its messages, so that a failure says which choice went wrong. The checks on exit code 0 print standard error instead, since that text explains an unexpected refusal best. The program itself needs no change for any of this.

@@ -107,6 +107,16 @@
   // By default the document's own packet comes out, not the image's.
   EXPECT_EQ(runTool("extract -", pdf.text()).out, kPacket);
   EXPECT_EQ(runTool("extract --object 7 -", pdf.text()).out, kOther);
+  // -o follows the same choice: the file gets the image's packet, and the PDF is still refused as
+  // the output.
+  const std::string file = scratchFile("placed.pdf", pdf.text());
+  const std::string out = scratchPath("image.xmp");
+  const Outcome written = runTool("extract --object 7 " + file + " -o " + out);
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(contentOf(out), kOther);
+  EXPECT_EQ(runTool("extract --object 7 " + file + " -o " + file).code, 2);
+  EXPECT_EQ(contentOf(file), pdf.text());
   // Without a document packet the tool refuses rather than taking the packet of the image or the
   // page.
   pdf.packet.clear();
@@ -277,4 +287,23 @@
   EXPECT_EQ(runTool("extract " + pdf + " -o /dev/full").code, 2);
 }
 
+TEST(Extract, WritesTheChosenPacketOfAScannedFile) {
+  const std::string text = std::string("something ") + kPacket + " more" + kOther;
+  const std::string file = scratchFile("scanned.bin", text);
+  const char* const kPackets[] = {kPacket, kOther};
+  for (int i = 0; i < 2; ++i) {
+    // --object counts the scanned packets from 1.
+    const std::string number = std::to_string(i + 1);
+    const std::string command = "extract --scan --object " + number + " " + file + " -o ";
+    const std::string out = scratchPath("scanned" + number + ".xmp");
+    const Outcome outcome = runTool(command + out);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << number;
+    EXPECT_EQ(contentOf(out), kPackets[i]) << number;
+    // The scanned file is a document too: never the output, and its bytes stay.
+    EXPECT_EQ(runTool(command + file).code, 2) << number;
+    EXPECT_EQ(contentOf(file), text) << number;
+  }
+}
+
 }  // namespace
